The pinned-save test turns each saved file into a canonical text before hashing it, and that step trusts the file too much. A table position outside the file ends the test with a bare exception, a malformed table entry can be passed over or throw, and a compressed stream with a wrong length or a missing tail gives the same text as a sound one. Damage of these kinds should fail the test with a message that names the table, entry or object at fault. Small damaged files should prove it, and the pinned hashes must stay as they are.

`Canonical` reads a saved file by its cross-reference table, decodes the compressed streams and blanks whatever differs between runs. Its result is hashed, so anything it blanks or skips is invisible to the hash. That makes it the only place where such a part can still be checked, and at present it checks less than the header comment suggests.

The first weakness is the table position. The number after `startxref` goes straight into `pdf.compare(xref, 7, "xref\n0 ")`. When the number is larger than the file, `compare` throws `std::out_of_range`, and the test ends with the library's exception text instead of a statement about the table. When the number lies inside the file but points at the wrong place, the `EXPECT_EQ` reports it, yet the function goes on to read entries from there.

The second weakness is the entries. Each is taken with `pdf.substr(at, 20)` and used without a look at its form. A position that does not begin with a number makes `std::stoll` throw, and a short piece at the end of the file makes the later `substr` calls or the index 17 unsafe. The comparison with the object's head has the same flaw as the table position, because an offset past the end throws.

The third weakness matters most to me, because it is silent. The number after `/Length` is replaced by `#`, and nothing compares it with the data first. The one-argument `FlateDecompressString` also never raises for bad data: it gives the bytes decoded before the damage. A zlib stream ends with a checksum, so losing its last byte costs no decoded byte at all.

A small file shows this. Take one object whose stream is the compressed form of `q Q\n`, N bytes long, with `/Length N`. Today `Canonical` gives `/Length #` and the decoded `q Q\n`. Write `/Length N+1` instead and the text is identical. Drop the last compressed byte, with the length lowered to match, and the text is identical again. With the new checks the sound file still gives that text, the second file fails with "gives a wrong stream length", and the third fails with "is not compressed data to its end", each naming `1 0 obj`.

For the entries, take the same file with its count raised from 2 to 3. The third entry is then the 20 bytes `trailer\n<< /Size 2 /`, whose character at index 17 is `2`. Since that is not `n`, the present loop treats it as an entry not in use and moves on. The new code matches each entry against its fixed form of ten digits, five digits and `n` or `f`, followed by one of the three two-byte line ends the format allows, and reports "malformed table entry 2".

One match on the entry's form also settles the bounds. I start the `substr` no later than `startxref`, so it cannot throw, and a piece that reaches into the `startxref` line cannot match, since the pattern has no place for its letters. I therefore need no separate arithmetic on the count, which could itself overflow for an absurd value. A malformed entry ends the reading, because nothing behind it can be trusted to lie on a 20-byte step.

A well-formed entry that points at the wrong place is different, because the remaining entries can still be read. The present code reports every such entry whose offset lies inside the file, and I want to keep that. So the loop notes the failure, leaves the position out of `objects` and carries on, and the function returns an empty text after the loop. Cutting the file into objects with one position missing would join two objects and produce follow-up failures that say nothing new. An offset at or beyond the table counts as wrong too, because each object's text is taken as ending at the table or earlier.

For streams I drop `dataEnd != std::string::npos` from the outer condition and test it inside. At present a Flate stream with no `\nendstream` is passed through still compressed, which would only show as a hash that changes between runs. The inner test also rejects an end found before `data + 8`, which happens when `endstream` directly follows the `stream` line. Subtracting there would wrap around in `size_t`.

The length check compares the `/Length` text in the dictionary with the number of bytes between the two markers. This assumes that the writer puts one newline after the data and does not count it, which is how the shared test support for image inputs writes its own stream, and the saver probably does the same. It also assumes a direct number, which the existing replacement of `/Length \d+` already expects.

For the inflation I use the overload that reports a `TInflateEnd` and demand `Complete`. I start the variable as `Complete` because the interface promises just an empty result for empty input, and I do not want my own starting value to be the reason for a failure. The alternative of comparing decoded sizes would not work, as the example with the missing checksum byte shows. Recompressing and comparing bytes would tie the test to one zlib version.

I considered returning an error text from `Canonical` and checking it in each caller. The function already fails the test by itself through `EXPECT_` macros, so I stay with that and use `ADD_FAILURE` where reading cannot sensibly go on. The damaged-file tests then need to expect a failure, and googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure containing the given text, so it also proves that one fault does not set off a string of others.

The tests use a hand-made file, not a saved one, so that each expectation follows from a few lines of text. One test pins the complete canonical text of the sound file, which guards against checks that are too strict. A table of cases then replaces one piece of it at a time: the `startxref` word, the table position, the count, an entry's digits, an entry pointing outside the file or one byte beside its object, and the stream's end. The wrong length and the cut data get a test of their own, because they change what the file is built from.

The pinned hashes need no new values. For a file that passes the checks, the text is put together from the same pieces: the dictionary with its length blanked, the decoded data and the rest from `dataEnd`. The two comments that describe what is checked have to grow, since they mention just the positions today.

@@ -5,7 +5,9 @@
 // document identifier, the dates and the image resource names (random by
 // design), and, since a name also stands inside compressed page contents, the
 // compressed bytes and the positions that follow them; those contents are
-// compared decoded and every position is checked to point at its object.
+// compared decoded, every position is checked to point at its object, and each
+// compressed stream to be whole and as long as its dictionary says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,29 +73,45 @@
 }
 
 // The saved file with the run-to-run differences made constant (see above).
-// Fails the test when a table entry does not point at its own object.
+// Fails the test when the table or an entry of it cannot be read, an entry does
+// not point at its own object, or a compressed stream is cut, damaged or not of
+// the length it gives; the result is empty where reading cannot go on.
 std::string Canonical(const std::string& pdf) {
   const size_t startxref = pdf.rfind("startxref\n");
   EXPECT_NE(startxref, std::string::npos);
   if (startxref == std::string::npos) return {};
   size_t at = startxref + 10;
   const auto xref = static_cast<size_t>(NumberAt(pdf, at));
-  EXPECT_EQ(pdf.compare(xref, 7, "xref\n0 "), 0);
+  if (xref >= startxref || pdf.compare(xref, 7, "xref\n0 ") != 0) {
+    ADD_FAILURE() << "no table at " << xref;
+    return {};
+  }
   at = xref + 7;
   const int64_t count = NumberAt(pdf, at);
   ++at;
   std::map<size_t, std::string> objects;  // by position
   std::string table;
+  bool placed = true;  // every entry so far points at its object
+  const std::regex form("\\d{10} \\d{5} [nf]( \\n| \\r|\\r\\n)");
   for (int64_t number = 0; number < count; ++number, at += 20) {
-    const std::string entry = pdf.substr(at, 20);
+    const std::string entry = pdf.substr(std::min(at, startxref), 20);
+    if (!std::regex_match(entry, form)) {
+      ADD_FAILURE() << "malformed table entry " << number;
+      return {};
+    }
     table += entry.substr(10);
     if (entry[17] != 'n') continue;
     const auto offset = static_cast<size_t>(std::stoll(entry.substr(0, 10)));
     const std::string head =
         std::to_string(number) + " " + std::to_string(std::stoi(entry.substr(11, 5))) + " obj";
-    EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << "entry " << number;
+    if (offset >= xref || pdf.compare(offset, head.size(), head) != 0) {
+      ADD_FAILURE() << "entry " << number << " does not point at its object";
+      placed = false;
+      continue;
+    }
     objects[offset] = head;
   }
+  if (!placed) return {};
   std::string canonical = pdf.substr(0, objects.empty() ? xref : objects.begin()->first);
   for (auto it = objects.begin(); it != objects.end(); ++it) {
     const auto next = std::next(it);
@@ -101,11 +119,25 @@
     std::string text = pdf.substr(it->first, end - it->first);
     const size_t data = text.find("\nstream\n");
     const size_t dataEnd = text.rfind("\nendstream");
-    if (data != std::string::npos && dataEnd != std::string::npos &&
-        text.find("/FlateDecode") < data) {
-      const std::string decoded = FlateDecompressString(text.substr(data + 8, dataEnd - data - 8));
-      text = std::regex_replace(text.substr(0, data), std::regex("/Length \\d+"), "/Length #") +
-             "\nstream\n" + decoded + text.substr(dataEnd);
+    if (data != std::string::npos && text.find("/FlateDecode") < data) {
+      if (dataEnd == std::string::npos || dataEnd < data + 8) {
+        ADD_FAILURE() << it->second << " has a stream without an end";
+        return {};
+      }
+      const size_t size = dataEnd - data - 8;
+      const std::string dictionary = text.substr(0, data);
+      const std::regex length("/Length \\d+");
+      std::smatch given;
+      std::regex_search(dictionary, given, length);
+      EXPECT_EQ(given.str(), "/Length " + std::to_string(size))
+          << it->second << " gives a wrong stream length";
+      // Damage behind the last decoded byte does not show in the decoded text.
+      auto ending = TInflateEnd::Complete;
+      const std::string decoded = FlateDecompressString(text.substr(data + 8, size), &ending);
+      EXPECT_TRUE(ending == TInflateEnd::Complete)
+          << it->second << " is not compressed data to its end";
+      text = std::regex_replace(dictionary, length, "/Length #") + "\nstream\n" + decoded +
+             text.substr(dataEnd);
     }
     canonical += text;
   }
@@ -198,4 +230,65 @@
                                "cdb8ad3f447bd8e951fbdc12fb97e7824410c51695c9db3055bcebed5d38cbe8"}),
     CaseName<TPinnedRun>);
 
+// A file of one object: a stream of the compressed data that gives `length`.
+std::string SmallFile(const std::string& data, size_t length) {
+  const std::string body = "%PDF-1.5\n1 0 obj\n<< /Length " + std::to_string(length) +
+                           " /Filter /FlateDecode >>\nstream\n" + data + "\nendstream\nendobj\n";
+  return body + "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n" +
+         "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n" + std::to_string(body.size()) +
+         "\n%%EOF\n";
+}
+
+TEST(SavePinnedCanonical, ReadsASoundFile) {
+  const std::string data = FlateCompressString("q Q\n");
+  EXPECT_EQ(Canonical(SmallFile(data, data.size())),
+            "%PDF-1.5\n1 0 obj\n<< /Length # /Filter /FlateDecode >>\nstream\nq Q\n\nendstream\n"
+            "endobj\nxref\n 65535 f \n 00000 n \ntrailer\n<< /Size 2 /Root 1 0 R >>\n"
+            "startxref\n#\n%%EOF\n");
+}
+
+TEST(SavePinnedCanonical, ReportsAStreamOfWrongLengthOrCut) {
+  const std::string data = FlateCompressString("q Q\n");
+  EXPECT_NONFATAL_FAILURE(Canonical(SmallFile(data, data.size() + 1)),
+                          "1 0 obj gives a wrong stream length");
+  // Without the last byte of the checksum; every content byte still decodes.
+  const std::string cut = data.substr(0, data.size() - 1);
+  EXPECT_NONFATAL_FAILURE(Canonical(SmallFile(cut, cut.size())),
+                          "1 0 obj is not compressed data to its end");
+}
+
+// One piece of the small file replaced, and what the one failure must say.
+struct TDamage {
+  std::string name;
+  std::string from;
+  std::string to;
+  std::string failure;
+};
+
+void PrintTo(const TDamage& damage, std::ostream* out) { *out << damage.name; }
+
+class SavePinnedDamage : public testing::TestWithParam<TDamage> {};
+
+TEST_P(SavePinnedDamage, IsReported) {
+  const TDamage& damage = GetParam();
+  const std::string data = FlateCompressString("q Q\n");
+  std::string file = SmallFile(data, data.size());
+  const size_t at = file.find(damage.from);
+  ASSERT_NE(at, std::string::npos);
+  file.replace(at, damage.from.size(), damage.to);
+  EXPECT_NONFATAL_FAILURE(Canonical(file), damage.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, SavePinnedDamage,
+    testing::Values(
+        TDamage{"NoStartxref", "startxref\n", "startxxxx\n", "startxref"},
+        TDamage{"TableOutsideTheFile", "startxref\n", "startxref\n9", "no table at 9"},
+        TDamage{"CountTooLarge", "xref\n0 2\n", "xref\n0 3\n", "malformed table entry 2"},
+        TDamage{"EntryNotANumber", "0000000009", "000000000x", "malformed table entry 1"},
+        TDamage{"EntryOutsideTheFile", "0000000009", "9999999999", "entry 1 does not point"},
+        TDamage{"EntryBesideItsObject", "0000000009", "0000000010", "entry 1 does not point"},
+        TDamage{"StreamWithoutEnd", "\nendstream", "\nendStream", "a stream without an end"}),
+    CaseName<TDamage>);
+
 }  // namespace
